Calling `trim` on a block with refinements gives the same result as calling it without any. `trim/head` and `trim/tail` also take `none` values out of the middle, and `trim/with` ignores the value it is given and removes `none` values instead.

Make `/head` and `/tail` clean only the end they name, or both ends when used together. Make `/with` remove cells equal to the given value, and let it combine with `/head` and `/tail`. `/all` should still mean everywhere. Plain `trim`, `/auto` and `/lines` should behave as they do today. If a comparison raises an error, the block must stay untouched.

The present `trim` takes six arguments after the series and names none of them: five `bool` parameters and a `const Cell*`, all anonymous. The body therefore cannot depend on them. It clamps the head, tells an owner, runs one loop that keeps every cell that is not a `T_NONE`, and sets the tail behind the last kept cell. Whatever refinement the caller writes, the block gets the treatment of a plain `trim`.

For a script author this is a silent wrong answer rather than a missing feature. Take `[none 1 none 2 none]` with the head at 0. The present loop leaves `[1 2]` for `trim/head`, although the caller asked for the leading end only and the `none` between 1 and 2 may be a meaningful empty slot. With the new lines, the scan from the head stops at index 1, one cell is closed up, and the result is `[1 none 2 none]`. `trim/tail` on the same input gives `[none 1 none 2]`, and both refinements together give `[1 none 2]`.

`/with` is worse, because the argument is dropped and something else is removed. For `[1 2 1 3 none]` and the value 1, the present loop answers `[1 2 1 3]`: both ones stay and the `none` goes. The new code answers `[2 3 none]`. Once a value is given, that value replaces `none` as the thing to take out, so `none` cells survive unless the value is itself `none`.

I keep the signature and its parameter order, and only name the parameters that now matter: `head`, `tail`, `all` and `with`. `/auto` and `/lines` stay anonymous. They describe indentation and line breaks of text, and I see no sensible counterpart for cells. Raising an error for them would break scripts that work today, so they continue to change nothing.

Combinations need a rule. `/head` and `/tail` limit where the function looks, and `/with` decides what it looks for, so these two questions are independent and combine freely. `/all` contradicts an end refinement, and I let `/all` win: `trim/all/head` removes everywhere, which is also what it does at present. Rejecting the pair would be stricter, but it would turn a call that succeeds now into a failure for little benefit.

To keep those two questions in one place I use a small `Trim` struct holding the value and the two end flags. Its `takes` member answers whether a cell is to go: a comparison with the value when there is one, and the `T_NONE` test otherwise. Its `everywhere` member is true when neither end flag is set. This follows the file's habit of describing an operation in a plain struct next to a planning function, as `Change` and `plan_change` do.

For equality I use `matches` with `COMP_FIND_SELECT`. `put` already applies that pair to decide whether a stored cell equals a new value, and its header describes it as equality under a find code, with values that cannot be compared counted as unequal. A mixed block can therefore be searched without checking types first. It also means that `trim/with` should agree with what `find` considers a match, which is the least surprising choice for a user. A stricter comparison would need a `/case` refinement, and `trim` does not receive one.

The comparison brings a risk that the present loop does not have. Testing a header for `T_NONE` cannot fail, but comparing nested values goes through `actions::compare_raw` and can probably raise, for example on very deep or cyclic data. If I only swapped the test inside the compacting loop, an error halfway through would leave cells already shifted down and the old tail in place, so some values would appear twice. For that reason all comparisons finish before any cell moves.

In the everywhere case with a value, `remove_matching` first skips to the first match and returns at once if there is none. It then collects the later cells that stay in a `std::vector<Cell>`, copies them back over the first match and cuts the tail. The extra memory is proportional to the cells kept after the first match, which I accept for this new form only. Plain `trim` keeps its loop in place with no allocation, because nothing in that loop can raise.

The end case needs no buffer of its own. `plan_trim_ends` walks up from the clamped head and down from the tail and answers the range that stays. Only afterwards does `trim_ends` close the gap at the tail and then the one at the head. Taking the tail first keeps the head positions valid. The downward scan stops at `from`, so a block made only of matching cells gives an empty range, not a negative one: `[none none]` with both refinements plans `from` 2 and `end` 2, and the head gap of two cells empties the block.

Positions before the series' head are not touched. The scan starts at the clamped head, and the head index is never moved, so after leading cells are closed up it points at the first cell that stays. With `[none none 1]` and the head at index 1, `trim/head` removes the second cell only, and the buffer becomes `[none 1]`.

The owner protocol stays as it is. `notify` is called before the change with `w_trim`, the head and the number of cells from it, and afterwards with `w_trimmed` and the cells that remain. The first call may run the owner's handler, which can change the series, so the head is read again after it. The new planning runs after that point, so it sees whatever the handler left behind. I considered reporting only the affected end for `/head` and `/tail`, but existing handlers probably rely on the present span, and nothing here requires a narrower one.

One thing lies outside this work. The present body makes no call for a `hash!` index, and the new one does not either. Whether a `hash!` can reach this function, or is handled by its own type, still has to be checked. The types that `/with` accepts are probably fixed by the action's spec, so I leave validation there and do not test the argument again.

Tests should pin down the results above: `/head`, `/tail` and both together on a block with an inner `none`, and `/with` on values in several positions, including one where nothing matches. They should also cover `/with` combined with `/head`, where `[1 2 1]` and the value 1 give `[2 1]`. Further cases are `/all/head` behaving like plain `trim`, a block that empties completely, and a head index above 0. Plain `trim`, `/auto` and `/lines` deserve a check as well, so that their removal of every `none` from the head on stays fixed.

@@ -4,6 +4,10 @@
 // A value inserted into its own block is read from a snapshot taken before
 // any cell moves, so `insert b b` doubles b instead of reading cells the
 // gap has shifted.
+//
+// trim takes out none! cells, or the cells equal to the value of /with, from
+// the head on: everywhere, or only at the ends that /head and /tail name.
+// /auto and /lines are about text and change nothing here.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,20 @@
 	}
 };
 
+// What trim takes out, and where it looks for it.
+struct Trim {
+	const Cell* with;  // the value to take out; null for none! cells
+	bool head;         // the run of them at the head
+	bool tail;         // the run of them at the tail
+
+	// Neither end named: they go wherever they lie.
+	bool everywhere() const { return !head && !tail; }
+
+	bool takes(const Cell* c) const {
+		return with ? matches(c, with, COMP_FIND_SELECT) : cell::is(c, T_NONE);
+	}
+};
+
 uint32_t checked_total(uint32_t cells, int32_t dup, uint64_t used_cells) {
 	uint64_t total = uint64_t(cells) * uint64_t(dup);
 	if (total > 0x7FFFFFFF || (used_cells + total) * sizeof(Cell) > MAX_BYTES) no_memory();
@@ -86,6 +104,23 @@
 	uint32_t replaced = part >= 0 ? uint32_t(part) : inserted;
 	if (replaced > used - h) replaced = used - h;
 	return {h, count, inserted, replaced};
+}
+
+// The cells a trim of the ends leaves, as positions from the buffer's first
+// cell.
+struct TrimEnds {
+	uint32_t from;
+	uint32_t end;  // one past the last
+};
+
+TrimEnds plan_trim_ends(Cell* series, const Trim& rule) {
+	uint32_t from = series::clamp_head(series);
+	uint32_t end = buffer_length_cells(series);
+	if (rule.head)
+		while (from < end && rule.takes(vs_abs_at(series, from))) from++;
+	if (rule.tail)
+		while (end > from && rule.takes(vs_abs_at(series, end - 1))) end--;
+	return {from, end};
 }
 
 }  // namespace
@@ -207,6 +242,46 @@
 
 namespace {
 
+// Makes `end`, an address within the buffer's cells, the buffer's tail.
+void cut_tail(Series* s, const Cell* end) {
+	s->tail = uint32_t(reinterpret_cast<const uint8_t*>(end) - s->data());
+}
+
+// Takes the none! cells from position `from` on out, in place.
+void remove_nones(Cell* series, uint32_t from) {
+	Cell* kept = vs_abs_at(series, from);
+	const Cell* end = vs_tail(series);
+	for (const Cell* c = kept; c < end; c++)
+		if (!cell::is(c, T_NONE)) *kept++ = *c;
+	cut_tail(buffer(series), kept);
+}
+
+// Takes the cells from position `from` on that the rule names out. A
+// comparison may raise, so the cells that stay are gathered aside and the
+// block is written only once all of them are known.
+void remove_matching(Cell* series, uint32_t from, const Trim& rule) {
+	Cell* first = vs_abs_at(series, from);
+	const Cell* end = vs_tail(series);
+	while (first < end && !rule.takes(first)) first++;
+	if (first == end) return;
+	std::vector<Cell> kept;
+	for (const Cell* c = first + 1; c < end; c++)
+		if (!rule.takes(c)) kept.push_back(*c);
+	if (!kept.empty()) std::memcpy(first, kept.data(), kept.size() * sizeof(Cell));
+	cut_tail(buffer(series), first + kept.size());
+}
+
+// Takes the runs at the ends that the rule names out. Both are measured
+// before any cell moves; the tail goes first, so the head's positions hold.
+void trim_ends(Cell* series, const Trim& rule) {
+	TrimEnds stay = plan_trim_ends(series, rule);
+	uint32_t h = series::clamp_head(series);
+	uint32_t n = buffer_length_cells(series);
+	Series* s = buffer(series);
+	if (stay.end < n) series::close_gap(s, stay.end, n - stay.end);
+	if (stay.from > h) series::close_gap(s, h, stay.from - h);
+}
+
 // The position of the cell after the key (the key looked for as one value,
 // as it is stored), or -1 when the key is missing.
 int64_t after_key(Cell* series, Cell* key, bool case_sensitive) {
@@ -277,16 +352,20 @@
 	return taken;
 }
 
-Cell* trim(Cell* series, bool, bool, bool, bool, bool, const Cell*) {
+// The unnamed refinements are /auto and /lines. /all looks everywhere, even
+// when an end is named too.
+Cell* trim(Cell* series, bool head, bool tail, bool, bool, bool all, const Cell* with) {
 	uint32_t h = series::clamp_head(series);
 	if (h >= buffer_length_cells(series)) return series;
 	bool owned = series::notify(series, words::w_trim, h, buffer_length_cells(series) - h);
 	if (owned) h = series::clamp_head(series);
-	Series* s = buffer(series);
-	Cell* kept = s->head_cell() + h;
-	for (Cell* c = kept; c < s->tail_cell(); c++)
-		if (!cell::is(c, T_NONE)) *kept++ = *c;
-	s->tail = uint32_t(reinterpret_cast<uint8_t*>(kept) - s->data());
+	Trim rule{with, head && !all, tail && !all};
+	if (!rule.everywhere())
+		trim_ends(series, rule);
+	else if (with)
+		remove_matching(series, h, rule);
+	else
+		remove_nones(series, h);
 	if (owned) series::notify(series, words::w_trimmed, h, buffer_length_cells(series) - h);
 	return series;
 }
